The directory copy benchmarks measure only flat trees: either 1,000 small files side by side in one directory, or one file of 1 GiB. Neither shows what it costs to walk and recreate subdirectories, although a recursive copy has to do both. Please add a case with nested directories to the copy benchmark and to its cp baseline. It should hold the same number of files and the same bytes as the flat small-file case, so that the two can be compared directly. The existing cases must keep their arguments, trees and byte counts.

makeTree knows two shapes. With shape 0 it writes 1,000 files of 4,096 bytes, all directly under src, and the comment above it describes the other shape as one file of 1 GiB. Both trees are flat, so the source has no subdirectory to enter and the copy has none to create below its target. copyDirectoryFiles takes a recursive flag, and the comparison is with a recursive cp, so the descent is part of the work the two sides are supposed to be compared on. At present a slow descent in our code would leave no trace in the figures.

The useful new case is one that differs from an existing case in a single respect. I therefore keep the 1,000 files of 4,096 bytes and change only where they lie: ten directories, each with ten subdirectories, each of those with ten files. That makes 110 directories below src, with the files only at the lower level. The bytes and the file count match shape 0, so a gap between the two rows comes from the directories and not from a different amount of data. A deeper or randomly built tree would also exercise the descent, but its figures could not be set against an existing row so simply.

The position follows from the loop index: i / 100 picks the upper directory and i / 10 % 10 the lower one. For i = 237 the flat shape writes src/file237.rpm today and goes on doing so, while the nested shape writes src/dir2/sub3/file237.rpm. For i = 999 the nested path is src/dir9/sub9/file999.rpm, so both directory numbers stay within 0 to 9. I keep the running index in the file name rather than restarting at 0 in each directory. Every file name is then unique across the tree, and no file could overwrite another even if a copy were to put files from different directories together.

The directory has to exist before QFile opens the file, because opening for writing does not create missing parents. Calling QDir().mkpath for each file is redundant nine times out of ten, but it succeeds on an existing directory and keeps the loop a single one. The tree is probably built before the timed loop in both benchmarks, so the extra calls should not reach the figures; that is worth a glance when the change is made.

treeBytes has to change with the tree, since the reported rates rest on it. It now returns 4,096,000 for shape 0 and 1 GiB for anything else, so treeBytes(2) would give 1,073,741,824 and overstate the nested rate about 262 times. Testing for the large shape instead gives 4,096,000 for both small-file shapes and still 1,073,741,824 for shape 1. makeTree gets the same test, so the two functions divide the shapes in the same way.

With two shapes, a comment explaining 0 and 1 was enough. With three, the bare numbers would stand in makeTree, in treeBytes and in both registrations, and a slip in one of them would produce a plausible but wrong figure. I give the shapes names in an unscoped enum with explicit values. It converts implicitly to the integer that Arg takes and compares directly with the int shape parameter, so neither function signature has to change. The explicit values 0 and 1 keep the existing benchmark arguments, and anything that selects rows by argument still finds the same cases.

Both registrations need the new argument, because a row of ours without its cp counterpart would say little. The settings after the arguments apply to the new case too: with two iterations and three repetitions, each benchmark makes six more copies, or 24,576,000 bytes. That is small beside the 6 GiB which the comment gives for the large shape, so that comment stays true.

A check of the change should pin down the generated tree: 1,000 files, 100 lower directories with ten files each, and a total size equal to treeBytes for that shape. It should also confirm that the arguments 0 and 1 still give the same trees and byte counts. I would set no expectation on the timings themselves, since they depend on the disk and the file system.

@@ -52,17 +52,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// state.range(0): 0 = 1,000 files of 4 KiB, 1 = one file of 1 GiB.
+// The trees a copy is measured on. The value is the benchmark's argument, state.range(0), and so
+// part of its name in the results.
+enum TreeShape {
+    // 1,000 files of 4 KiB in one directory.
+    FlatSmallFiles = 0,
+    // One file of 1 GiB.
+    OneLargeFile = 1,
+    // The same 1,000 files of 4 KiB in ten directories of ten subdirectories each: what it costs
+    // beyond the flat shape is the price of the directories.
+    NestedSmallFiles = 2,
+};
+
 QString makeTree(const QTemporaryDir &dir, int shape)
 {
     const QString src = dir.filePath("src");
     QDir().mkpath(src);
-    if (shape == 0) {
+    if (shape != OneLargeFile) {
         const QByteArray small(4096, 's');
         // These counts and sizes must agree with treeBytes, which the rates rest on: 1,000 files
-        // of 4,096 bytes make 4,096,000.
+        // of 4,096 bytes make 4,096,000, however many directories hold them.
         for (int i = 0; i < 1000; ++i) {
-            QFile f(QStringLiteral("%1/file%2.rpm").arg(src).arg(i));
+            QString parent = src;
+            if (shape == NestedSmallFiles) {
+                // Ten files to a subdirectory. The numbers run on through the whole tree, so no
+                // two files share a name.
+                parent = QStringLiteral("%1/dir%2/sub%3").arg(src).arg(i / 100).arg(i / 10 % 10);
+                QDir().mkpath(parent);
+            }
+            QFile f(QStringLiteral("%1/file%2.rpm").arg(parent).arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(small);
         }
@@ -80,7 +98,7 @@
 {
     // Two rounds of the large shape make 2^31 bytes, one more than a signed 32-bit integer holds,
     // hence the 64-bit type.
-    return shape == 0 ? 1000 * 4096 : qint64(1) << 30;
+    return shape == OneLargeFile ? qint64(1) << 30 : 1000 * 4096;
 }
 
 void BM_CopyDirectory(benchmark::State &state)
@@ -132,15 +150,17 @@
 // fixed count bounds the disk traffic: two rounds in three repetitions copy 6 GiB for the large
 // shape.
 BENCHMARK(BM_CopyDirectory)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(FlatSmallFiles)
+    ->Arg(OneLargeFile)
+    ->Arg(NestedSmallFiles)
     ->Iterations(2)
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDirectory_Baseline)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(FlatSmallFiles)
+    ->Arg(OneLargeFile)
+    ->Arg(NestedSmallFiles)
     ->Iterations(2)
     ->Repetitions(3)
     ->UseRealTime()
